Each operation word has a row in kForms with its usage text and word counts, but which field of EditOperation each word fills is written a second time, in a long switch in ParseEditOperation. Nothing makes the two agree. A case that reads more words than its row demands, or a row placed out of the order of EditOperation::Kind, still compiles. Describe where the naming words go in the table itself, and have the build fail on either mistake. Every operation must parse as it does today, with the same error texts.

A row of kForms holds an operation's name, its kind, its usage text and the bounds least and most. It does not say what the words mean to the program. That knowledge sits in the switch at the end of ParseEditOperation, where nearly every kind has a case that copies rest[0], rest[1] and rest[2] into members of op. The usage text "DEVICE KIND MANUFACTURER" and the three assignments under kMove state the same fact twice, in two distant places.

The two places are held together only by comments. The one above the switch says that every case reads rest only up to index least - 1. If someone lowers least in a row, or writes a case that reads one word further, the compiler accepts it and rest is read past its end for a short command. The mistake shows up only when somebody types that short command, so I want the build to catch it.

The order of the rows has the same weakness. The comment on the table says that it follows EditOperation::Kind and that EditOperationNames takes its order from it, so a new kind needs its row at the matching place. Today a misplaced row still compiles, and the words still parse, because each row carries its own kind. Only the published list of names would be in the wrong order.

The cases themselves are almost pure data. Ten of the thirteen kinds do nothing but copy words to members. All the members involved are std::string, so a pointer to member of type std::string EditOperation::* can describe each of them. I therefore give every row a small array of such pointers, in the order of the words, and let one loop do the copying. No operation takes more than three naming words, so the array has three places and unused ones stay null.

I considered deriving the members from the usage text, since it already names the words. That does not work reliably: NAME in add-device is the new device's name and goes to newName, while NAME in add-entry goes to entry. It would also turn a help text into something the parser depends on, so that rewording it could change behaviour. Explicit pointers avoid both problems.

I also considered keeping the switch and adding only a check beside it. A check cannot see which indexes a case reads, so the row would still need to state how many words the case uses, and that would be a third copy of the same fact. Moving the destinations into the row leaves one statement, and a check can then count them.

Three kinds need more than copying. The words of set and add-definition behind the first one are FIELD=VALUE pairs, which ReadAssignments takes from index 1. I keep that call and let both kinds share it, since their only difference is whether the first word goes to definition or device, and the table now expresses that difference. The usage text for add-definition marks the pairs as optional, and with only a device given ReadAssignments has nothing to read, as before.

The third is renumber-ids, whose first word is a device when it stands alone and a kind when a manufacturer follows. A fixed list of members cannot say that, so its row names none and its case stays as it is, including the test that --from was given. Inventing a conditional form of row for a single operation would cost more than it explains.

For the check, I make kForms constexpr and walk it in a constexpr function behind a static_assert. For each row it compares the kind's numeric value with the row's position, and it counts the non-null members and requires that least is no smaller. The set row has least 2 and one member, the rename row has 2 and 2, and renumber-ids has 0 and none, so all pass. This uses only language features of C++17, which the headers already need for std::string_view.

Take the words "move", "D", "K", "M". Today the kMove case sets device to "D", kindName to "K" and manufacturer to "M". With the table, the row for move lists those three members in that order, and the loop gives the same three values. For "set", "7", "speed=3", the present case puts "7" into definition and then reads the assignment from index 1. The new loop fills definition from the row's only member, and the same ReadAssignments call adds the pair "speed" and "3".

Now suppose that somebody adds a third member to the row for rename but leaves its least at 2. The equivalent mistake today is a rename case that also reads rest[2]; it compiles, and "rename A B" then reads a third word that does not exist. Afterwards the count is 3 against a least of 2, and the build stops at the static_assert. Swapping the rows for rename and rename-kind stops it as well, because kRename would stand at position 2 instead of 1.

One thing is lost. A switch that lists every enumerator lets a compiler warn about a kind without a case, and the shortened switch needs a default. I accept that, because a kind can only reach this point through its row, and the row now holds the information the case used to hold. The static_assert does not notice a kind appended to the end of the enumeration without any row, but no word would select such a kind anyway.

Callers should see no difference. The command line, the Python module and the fuzzer all go through ParseEditOperation and use the operation or the error text it gives. The names, usage texts and bounds in the rows stay exactly as they are, the loop runs after the word count has been accepted, and the messages about assignments and the missing --from come from the same statements as before. The header needs no change, since everything new stays in the unnamed namespace.

A test should pin down the destination of each word, because a wrong pointer of the right type passes the static_assert. For every operation it is enough to parse distinct words and compare each member, for example that "rename-entry" with "housing", "A" and "B" gives list, entry and newName in that order. renumber-ids deserves all three of its forms, with no word, one word and two words, each with --from. The ordering and the counts need no test at run time, since a wrong table does not build.

@@ -5,6 +5,18 @@
 #include "tools/edit/edit_values.h"
 
 namespace {
+
+using Kind = EditOperation::Kind;
+
+// The member of an operation that a word goes to, and those members by short names for the table.
+using WordMember = std::string EditOperation::*;
+constexpr WordMember kDevice = &EditOperation::device;
+constexpr WordMember kDefinition = &EditOperation::definition;
+constexpr WordMember kKindName = &EditOperation::kindName;
+constexpr WordMember kManufacturer = &EditOperation::manufacturer;
+constexpr WordMember kNewName = &EditOperation::newName;
+constexpr WordMember kList = &EditOperation::list;
+constexpr WordMember kEntry = &EditOperation::entry;
 
 // One row per operation word; kForms lists them in the order of EditOperation::Kind, and
 // EditOperationNames takes its order from this table, so a new kind needs its row at the matching
@@ -18,23 +30,42 @@
   // words have no upper limit.
   size_t least;       // how many words it takes, at least and at most
   size_t most;
+  // Where its first words go, in their order; null behind the last. FIELD=VALUE words and the words
+  // of renumber-ids have no member here: ParseEditOperation reads them itself.
+  WordMember members[3];
 };
 
-const OperationForm kForms[] = {
-    {"set", EditOperation::Kind::kSet, "ID FIELD=VALUE...", 2, 1000},
-    {"rename", EditOperation::Kind::kRename, "DEVICE NEW", 2, 2},
-    {"rename-kind", EditOperation::Kind::kRenameKind, "KIND NEW", 2, 2},
-    {"rename-manufacturer", EditOperation::Kind::kRenameManufacturer, "KIND MANUFACTURER NEW", 3, 3},
-    {"move", EditOperation::Kind::kMove, "DEVICE KIND MANUFACTURER", 3, 3},
-    {"add-device", EditOperation::Kind::kAddDevice, "KIND MANUFACTURER NAME", 3, 3},
-    {"add-definition", EditOperation::Kind::kAddDefinition, "DEVICE [FIELD=VALUE...]", 1, 1000},
-    {"remove", EditOperation::Kind::kRemove, "DEVICE", 1, 1},
-    {"remove-definition", EditOperation::Kind::kRemoveDefinition, "ID", 1, 1},
-    {"add-entry", EditOperation::Kind::kAddEntry, "LIST NAME [--at N]", 2, 2},
-    {"rename-entry", EditOperation::Kind::kRenameEntry, "LIST OLD NEW", 3, 3},
-    {"remove-entry", EditOperation::Kind::kRemoveEntry, "LIST NAME [--replace-with NAME]", 2, 2},
-    {"renumber-ids", EditOperation::Kind::kRenumberIds, "[DEVICE | KIND MANUFACTURER] --from N [--step S]", 0, 2},
+constexpr OperationForm kForms[] = {
+    {"set", Kind::kSet, "ID FIELD=VALUE...", 2, 1000, {kDefinition}},
+    {"rename", Kind::kRename, "DEVICE NEW", 2, 2, {kDevice, kNewName}},
+    {"rename-kind", Kind::kRenameKind, "KIND NEW", 2, 2, {kKindName, kNewName}},
+    {"rename-manufacturer", Kind::kRenameManufacturer, "KIND MANUFACTURER NEW", 3, 3,
+     {kKindName, kManufacturer, kNewName}},
+    {"move", Kind::kMove, "DEVICE KIND MANUFACTURER", 3, 3, {kDevice, kKindName, kManufacturer}},
+    {"add-device", Kind::kAddDevice, "KIND MANUFACTURER NAME", 3, 3, {kKindName, kManufacturer, kNewName}},
+    {"add-definition", Kind::kAddDefinition, "DEVICE [FIELD=VALUE...]", 1, 1000, {kDevice}},
+    {"remove", Kind::kRemove, "DEVICE", 1, 1, {kDevice}},
+    {"remove-definition", Kind::kRemoveDefinition, "ID", 1, 1, {kDefinition}},
+    {"add-entry", Kind::kAddEntry, "LIST NAME [--at N]", 2, 2, {kList, kEntry}},
+    {"rename-entry", Kind::kRenameEntry, "LIST OLD NEW", 3, 3, {kList, kEntry, kNewName}},
+    {"remove-entry", Kind::kRemoveEntry, "LIST NAME [--replace-with NAME]", 2, 2, {kList, kEntry}},
+    {"renumber-ids", Kind::kRenumberIds, "[DEVICE | KIND MANUFACTURER] --from N [--step S]", 0, 2, {}},
 };
+
+// Whether each row stands at the place of its kind and demands a word for each of its members.
+constexpr bool FormsAreSound() {
+  size_t place = 0;
+  for (const OperationForm& form : kForms) {
+    size_t members = 0;
+    for (const WordMember member : form.members) {
+      if (member != nullptr) ++members;
+    }
+    if (static_cast<size_t>(form.kind) != place || members > form.least) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "kForms has a row out of order, or one with more members than words");
 
 // A leading '-' is refused before ParseEditNumber sees the text, so "-1" fails with "--from: '-1'
 // is not a number from 0"; the parsed DWORD is widened into *value, which is left alone on
@@ -145,55 +176,19 @@
     *error = std::string(form->name) + " takes " + form->usage;
     return false;
   }
-  // Every case reads rest only up to index least - 1, which the check above guarantees exists.
+  // The check above leaves at least least words, and FormsAreSound has no row name more members
+  // than that, so there is a word for each member.
+  size_t next = 0;
+  for (const WordMember member : form->members) {
+    if (member != nullptr) op.*member = rest[next++];
+  }
+  // What the members do not cover.
   switch (op.kind) {
     case EditOperation::Kind::kSet:
-      op.definition = rest[0];
+    case EditOperation::Kind::kAddDefinition:
       if (!ReadAssignments(rest, 1, &op, error)) return false;
       break;
-    case EditOperation::Kind::kRename:
-      op.device = rest[0];
-      op.newName = rest[1];
-      break;
-    case EditOperation::Kind::kRenameKind:
-      op.kindName = rest[0];
-      op.newName = rest[1];
-      break;
-    case EditOperation::Kind::kRenameManufacturer:
-      op.kindName = rest[0];
-      op.manufacturer = rest[1];
-      op.newName = rest[2];
-      break;
-    case EditOperation::Kind::kMove:
-      op.device = rest[0];
-      op.kindName = rest[1];
-      op.manufacturer = rest[2];
-      break;
-    case EditOperation::Kind::kAddDevice:
-      op.kindName = rest[0];
-      op.manufacturer = rest[1];
-      op.newName = rest[2];
-      break;
-    case EditOperation::Kind::kAddDefinition:
-      op.device = rest[0];
-      if (!ReadAssignments(rest, 1, &op, error)) return false;
-      break;
-    case EditOperation::Kind::kRemove:
-      op.device = rest[0];
-      break;
-    case EditOperation::Kind::kRemoveDefinition:
-      op.definition = rest[0];
-      break;
-    case EditOperation::Kind::kAddEntry:
-    case EditOperation::Kind::kRemoveEntry:
-      op.list = rest[0];
-      op.entry = rest[1];
-      break;
-    case EditOperation::Kind::kRenameEntry:
-      op.list = rest[0];
-      op.entry = rest[1];
-      op.newName = rest[2];
-      break;
+    // What the first word names depends on how many there are, so the row gives no members.
     // With no words the operation names neither a device nor a kind and manufacturer, which the
     // header reads as the whole file.
     case EditOperation::Kind::kRenumberIds:
@@ -209,6 +204,9 @@
         return false;
       }
       break;
+    // The members took every word of the other kinds.
+    default:
+      break;
   }
   *operation = op;
   return true;
